A 16-bit DIB whose colour masks describe 5-6-5 pixels is saved to TGA with wrong colours, because its pixels are decoded as 5-5-5. Such images should be written with their true red, green and blue, with or without an alpha plane, so that saving keeps the picture's colours.

WideToBgr knows one 16-bit layout. It takes five bits each of blue, green and red from bits 0, 5 and 10. The compression check in WriteTgaFile lets a 16-bit DIB with BI_BITFIELDS through, but the masks that come with it play no part in the conversion. For a 5-6-5 pixel, the top bit of green therefore lands in the lowest bit of red, and the real top bit of red is lost. The call still goes on to write the file, so the caller gets no sign that the colours are wrong.

The 5-6-5 pixel 0x0400 has green 32 out of 63 and no red or blue. Today its green comes out as 0 and its red as 1 * 255 / 31 = 8, so a mid green turns almost black. With six green bits and red taken from bit 11, green becomes 32 * 255 / 63 = 129 and red is 0. Pure red, 0xF800, gives 246 today and 255 afterwards.

I could refuse bit-field DIBs of 16 bits, but that would turn a save that can be done correctly into a failure. A general mask decoder would need a shift and a maximum for each channel, which is more machinery than this layout needs. Instead I compare the three masks with the 5-6-5 ones once per image and pass the answer to WideToBgr. The masks lie directly after the first 40 bytes in both the 40-byte and the 108-byte header. A 12-byte core header has no masks, so the header size has to be checked before they are trusted. Any other 16-bit DIB keeps the 5-5-5 decoding, and the 32-bit branch returns before the new logic.

Both conversion loops call WideToBgr, so the one with an alpha plane and the one without must both pass the flag. A test should save a 5-6-5 DIB each way and check 0x0400 and 0xF800, since white gives 255 in every channel under either layout and would miss the fault. It should also pin a plain 5-5-5 pixel such as 0x4000, whose red stays 131.

@@ -21,8 +21,8 @@
     out[at + 1] = char((value >> 8) & 0xFF);
 }
 
-// Blue, green, red of pixel x of a stored row of 16 (5-5-5) or 32 bits.
-void WideToBgr(const BYTE* row, int x, int bits, char* out)
+// Blue, green, red of pixel x of a stored row of 16 (5-5-5, or 5-6-5 with `sixGreen`) or 32 bits.
+void WideToBgr(const BYTE* row, int x, int bits, bool sixGreen, char* out)
 {
     if (bits == 32) {
         out[0] = char(row[4 * x]);
@@ -30,11 +30,12 @@
         out[2] = char(row[4 * x + 2]);
         return;
     }
-    // Each 5-bit value is scaled so that 31 becomes 255; 16 gives 16 * 255 / 31 = 131.
+    // Each value is scaled so that its maximum becomes 255; 16 of 31 gives 16 * 255 / 31 = 131.
+    const int greenMax = sixGreen ? 63 : 31;
     const int v = row[2 * x] | (row[2 * x + 1] << 8);
     out[0] = char((v & 0x1F) * 255 / 31);
-    out[1] = char(((v >> 5) & 0x1F) * 255 / 31);
-    out[2] = char(((v >> 10) & 0x1F) * 255 / 31);
+    out[1] = char(((v >> 5) & greenMax) * 255 / greenMax);
+    out[2] = char(((v >> (sixGreen ? 11 : 10)) & 0x1F) * 255 / 31);
 }
 
 // The extension area, naming what the alpha bytes hold, and the footer pointing to it.
@@ -71,9 +72,15 @@
     // Colour pixels with an alpha plane go out as 32 bits, blue, green, red, alpha.
     const bool withAlpha = !palette && alpha;
     const int pixelBytes = withAlpha ? 4 : 3;
-    if (reinterpret_cast<const BITMAPINFOHEADER*>(block)->biCompression != BI_RGB &&
-        bits != 16 && bits != 32)
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(block);
+    if (header->biCompression != BI_RGB && bits != 16 && bits != 32)
         return 1;
+    // The red, green and blue masks follow the first 40 bytes of either info header; a core header
+    // has none.
+    const auto* masks = reinterpret_cast<const DWORD*>(block + sizeof(BITMAPINFOHEADER));
+    const bool sixGreen = bits == 16 && header->biSize >= sizeof(BITMAPINFOHEADER) &&
+                          header->biCompression == BI_BITFIELDS && masks[0] == 0xF800 &&
+                          masks[1] == 0x07E0 && masks[2] == 0x001F;
 
     std::string file(18, '\0');
     file[1] = char(palette ? 1 : 0);
@@ -116,14 +123,14 @@
                 if (bits == 24)
                     std::copy(pixels + 3 * x, pixels + 3 * x + 3, out);
                 else
-                    WideToBgr(pixels, x, bits, out);
+                    WideToBgr(pixels, x, bits, sixGreen, out);
                 out[3] = char(alphaRow[x]);
             }
             file += converted;
         } else if (bits == 16 || bits == 32) {
             std::string converted(rowBytes, '\0');
             for (int x = 0; x < width; ++x)
-                WideToBgr(pixels, x, bits, &converted[3 * std::size_t(x)]);
+                WideToBgr(pixels, x, bits, sixGreen, &converted[3 * std::size_t(x)]);
             file += converted;
         } else {
             // Packed indices and 24-bit blue, green, red already have the file's layout; only the
